The chat HTML tests convert message bodies with face pictures only in the mode where missing pictures are not requested. The placeholder that stands in for a picture on its way, and the list of pictures to ask the sender for, are therefore not checked in the window path test. The history viewer's conversion has no test with hostile text in this file either. Please cover both: placeholders and requests with hostile text around them and on their own, and history text with pictures shown and hidden. A mistake there would garble messages or ask for the wrong pictures.

The window path test converts a body with MessageTextToChatHtml and builds the block around the result. The third argument of that call, requestMissing, is the literal false. The body does hold a face whose key the source does not know, but the conversion is told not to ask for it, so its request branch never runs in this test.

That branch has its own contract. With requestMissing, a picture that is not found gets a placeholder, which is the progress picture with a new element id. The result also carries Placeholders and Requests, and a request is listed once and left out when another placeholder already waits for the same MD5. In the present test, text.Html is the only field of the result that is used, so a wrong list would go unnoticed there.

The history viewer is the second gap. MessageTextToHistoryHtml takes the same kind of text and the same TFaceSource, and it returns either img elements or the marker 【图片】. The comment at the top of the file names the block, window path and script string tests as the places where the Hostile list is used, so the history is not among them. It handles the same peer text and deserves the same list.

For the window path I keep the existing test and widen its loop instead of writing a second copy. Today it loops over team alone. I replace that with four cases that combine team with requestMissing, so both old combinations stay and two new ones join them. Simply turning the literal false into true would be shorter, but it would lose the present coverage of the mode that does not request, and I do not want to trade one mode for the other.

The body in that test can stay as it is, because it already has the right shape: one key that is received, one key that is missing, and the hostile text among them. With requestMissing set to true, I expect exactly one placeholder and one request for each entry of the list. With false, I expect none of either. The entry that imitates a face tag has a key that is not hexadecimal, so it must not raise either count.

Counting alone is weak, because a placeholder is useful only if its element is really in the block. The check therefore takes ElementId from each placeholder and looks for it among the scanned tags of the finished block, where exactly one element may carry it. Looking in the block rather than in text.Html also shows that the id survives the step through ctx.BodyHtml. A small helper, ElementsWithId, does the counting, since two tests need it.

Three tests now need a face source, and the present one is built in place with a lambda that captures everything by reference. I move the construction into a helper, Faces, which takes the received key. The helper's lambda has to capture that key by value, because the returned TFaceSource outlives the parameter. The pictures and the shortcut stay the same, so the existing checks for smile.gif and received.png keep their meaning.

The rules about repetition and waiting are easier to read apart from hostile text, so they get a table of their own. Take a body with the missing tag, the word 和 and the missing tag again. With requestMissing false, as in the present call, the contract gives no placeholder and no request. With true, it gives two placeholders with different ids and one request. The id function in that test numbers its results from 1234_f0, so the two ids are probably 1234_f0 and 1234_f1, but I only require that they differ.

The table also holds a face that is already waited for. There isWaiting returns true, so the text still needs its placeholder, but Requests must be empty. Two further rows mark the limits: a received picture needs neither a placeholder nor a request, and a key cut to 31 digits is not a tag at all, because a tag needs 32 hexadecimal digits. A row with requestMissing false completes the table.

I compare the MD5s in Placeholders and Requests with the missing key without regard to case. The key is written with capital A, and the declarations do not say whether the conversion keeps the case of a key. An exact comparison would pin a detail that nobody has promised. What matters is that the right picture is named, and a comparison without case establishes that.

For the progress picture, I look for the value that FileSrcAttr gives for ProgressPictureFile. Both functions are public and are described in terms of a path relative to the page's base, so the test repeats no file name. The placeholder markup probably writes its src through that same function. The ordinary ExpectOnlyOurMarkup check runs on this output too, which ties the placeholder to the same allow list as the other builders.

The history test puts a shortcut before each hostile entry and a received face after it, and converts the text with pictures shown and hidden. For the entry "<script>alert(1)</script>" with pictures shown, the result must contain smile.gif and received.png, and the visible text must contain the entry literally. With pictures hidden, neither file name may appear, and 【图片】 must be visible instead. The present file checks none of this.

One detail of the history comparison differs from the window test. Its contract promises that the text between the pictures is escaped, but it says nothing about control characters. I therefore run WithoutControls over both the visible text and the entry. The check still demands every printable character in order, and it does not decide whether the viewer drops or keeps the rest. I also leave a missing face out of the history body, because what the viewer shows for one is not specified.

Only the tests change, and no builder or header has to follow. The comment at the top needs an update, because it lists where the Hostile list runs and which helpers exist. All new expectations come from the declared behaviour of the conversions. If one of them fails, I would first compare the builder with its declaration before I touch the check.

@@ -3,8 +3,9 @@
  * message bodies and shared file names. Most tests call a builder, then read the result back with
  * ScanTags for its markup and VisibleText for what a reader sees, and compare both with what went
  * in. Context and Input make a plain block for a fixed moment, and the tests change single fields
- * of it. The Hostile list runs through the block, window path and script string tests, while
- * ExpectOnlyOurMarkup holds the one allow list that the builders' output is measured against.
+ * of it. Faces makes the source in which face tags and shortcuts are looked up. The Hostile list
+ * runs through the block, window path, history and script string tests, while ExpectOnlyOurMarkup
+ * holds the one allow list that the builders' output is measured against.
  */
 #include "HtmlScan.h"
 
@@ -124,6 +125,29 @@
     return in;
 }
 
+// A face source with one shortcut, /wx, and one received picture, the one with the given key. Any
+// other key gets an empty path, which is the answer for a picture that is not here yet.
+TFaceSource Faces(const QString &received)
+{
+    TFaceSource faces;
+    faces.FaceListFile = [](const QString &) { return QString(); };
+    faces.ReceivedFaceFile = [received](const QString &md5) {
+        return md5 == received ? QStringLiteral("/recv/received.png") : QString();
+    };
+    faces.DefaultFaces = {{QStringLiteral("/wx"), QStringLiteral("/faces/smile.gif")}};
+    return faces;
+}
+
+// The id of a placeholder names the place of one picture, so the tests expect a count of one.
+int ElementsWithId(const QString &html, const QString &id)
+{
+    int count = 0;
+    for (const auto &tag : ScanTags(html))
+        if (tag.Attributes.value(QStringLiteral("id")) == id)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ChatHtml, HostileTextInEveryPlaceOfABlockStaysText)
@@ -162,15 +186,14 @@
     // that is not.
     const QString received = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString missing = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-    TFaceSource faces;
-    faces.FaceListFile = [](const QString &) { return QString(); };
-    faces.ReceivedFaceFile = [&](const QString &md5) {
-        return md5 == received ? QStringLiteral("/recv/received.png") : QString();
-    };
-    faces.DefaultFaces = {{QStringLiteral("/wx"), QStringLiteral("/faces/smile.gif")}};
+    const TFaceSource faces = Faces(received);
+    struct Case
+    {
+        bool team, requestMissing;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const QString &evil : Hostile) {
         SCOPED_TRACE(evil.toStdString());
-        for (bool team : {false, true}) {
+        for (const auto &c : cases) {
             // The hostile text stands directly after a face shortcut, inside the query of an
             // address, and between an address and a missing face. Each arg() belongs to its own
             // literal, not to the whole sum, and the two-argument form fills both places in one
@@ -179,12 +202,12 @@
                                  QStringLiteral("[IMG:%1] http://a.cn/x?%2 http://b.cn/y ").arg(received, evil) + evil +
                                  QStringLiteral(" [IMG:%1]/wx").arg(missing);
             auto in = Input(QStringLiteral("peer"), body);
-            TMessageBlockContext ctx = Context(team);
+            TMessageBlockContext ctx = Context(c.team);
             // Numbers the ids handed out for this body: 1234_f0, 1234_f1 and so on. The block id
             // in front keeps them apart from those of blocks with another id.
             int n = 0;
             const TChatViewText text = MessageTextToChatHtml(
-                body, true, false, faces, [](const QString &) { return false; },
+                body, true, c.requestMissing, faces, [](const QString &) { return false; },
                 [&] { return ctx.BlockId + QStringLiteral("_f") + QString::number(n++); });
             // The converted body has to be in the context before the block is built.
             // MessageBlockHtml gets no face source, so the pictures looked for below can come only
@@ -193,11 +216,85 @@
             const QString html = MessageBlockHtml(in, ctx);
             ExpectOnlyOurMarkup(html);
             EXPECT_TRUE(VisibleText(html).contains(WithoutControls(evil))) << html.toStdString();
+            // One face lacks a file, so it alone gets a placeholder and is asked for, and only
+            // when requests are wanted. The entry that imitates a face tag has no hexadecimal key
+            // and counts for neither.
+            EXPECT_EQ(text.Placeholders.size(), c.requestMissing ? 1 : 0);
+            EXPECT_EQ(text.Requests.size(), c.requestMissing ? 1 : 0);
+            for (const auto &placeholder : text.Placeholders)
+                EXPECT_EQ(ElementsWithId(html, placeholder.ElementId), 1) << html.toStdString();
             // The faces and the address are still made around the hostile text.
             EXPECT_TRUE(html.contains(QStringLiteral("file:///faces/smile.gif"))) << html.toStdString();
             EXPECT_TRUE(html.contains(QStringLiteral("file:///recv/received.png"))) << html.toStdString();
             EXPECT_TRUE(html.contains(QStringLiteral("href=\"http://b.cn/y\""))) << html.toStdString();
         }
+    }
+}
+
+// The history viewer has a conversion of its own: pictures are img elements, or a marker in the
+// text when they are hidden. The text beside them stays text in both modes.
+TEST(ChatHtml, HostileTextAmongFacesInTheHistoryStaysText)
+{
+    const QString received = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const TFaceSource faces = Faces(received);
+    for (const QString &evil : Hostile) {
+        SCOPED_TRACE(evil.toStdString());
+        const QString body = QStringLiteral("/wx") + evil + QStringLiteral(" [IMG:%1]").arg(received);
+        for (bool showImages : {true, false}) {
+            const QString html = MessageTextToHistoryHtml(body, showImages, faces);
+            ExpectOnlyOurMarkup(html);
+            // Controls are taken out of both sides, so the check does not decide whether the
+            // viewer keeps them.
+            const QString seen = WithoutControls(VisibleText(html));
+            EXPECT_TRUE(seen.contains(WithoutControls(evil))) << html.toStdString();
+            EXPECT_EQ(html.contains(QLatin1String("smile.gif")), showImages) << html.toStdString();
+            EXPECT_EQ(html.contains(QLatin1String("received.png")), showImages) << html.toStdString();
+            EXPECT_EQ(seen.contains(QStringLiteral("【图片】")), !showImages) << html.toStdString();
+        }
+    }
+}
+
+// A missing picture gets a placeholder each time it stands in the text, but it is asked for once,
+// and not at all while another placeholder already waits for it.
+TEST(ChatHtml, MissingFacesGetPlaceholdersAndOneRequest)
+{
+    const QString received = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString missing = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+    const QString tag = QStringLiteral("[IMG:%1]");
+    struct Case
+    {
+        const char *what;
+        QString body;
+        bool requestMissing, waiting;
+        int placeholders, requests;
+    } cases[] = {
+        {"missing", tag.arg(missing), true, false, 1, 1},
+        {"missing twice", tag.arg(missing) + QStringLiteral("和") + tag.arg(missing), true, false, 2, 1},
+        {"waited for already", tag.arg(missing), true, true, 1, 0},
+        {"not to be asked for", tag.arg(missing), false, false, 0, 0},
+        {"received", tag.arg(received), true, false, 0, 0},
+        {"31 digits, no tag", tag.arg(missing.left(31)), true, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int n = 0;
+        const TChatViewText text = MessageTextToChatHtml(
+            c.body, true, c.requestMissing, Faces(received), [&](const QString &) { return c.waiting; },
+            [&] { return QStringLiteral("1234_f%1").arg(n++); });
+        ExpectOnlyOurMarkup(text.Html);
+        EXPECT_EQ(text.Placeholders.size(), c.placeholders);
+        EXPECT_EQ(text.Requests.size(), c.requests);
+        // The case of a key is left open: what counts is that it names the right picture.
+        for (const QString &md5 : text.Requests)
+            EXPECT_EQ(md5.compare(missing, Qt::CaseInsensitive), 0) << md5.toStdString();
+        QSet<QString> ids;
+        for (const auto &placeholder : text.Placeholders) {
+            ids.insert(placeholder.ElementId);
+            EXPECT_EQ(placeholder.Md5.compare(missing, Qt::CaseInsensitive), 0) << placeholder.Md5.toStdString();
+            EXPECT_EQ(ElementsWithId(text.Html, placeholder.ElementId), 1) << text.Html.toStdString();
+            EXPECT_TRUE(text.Html.contains(zam::app::html::FileSrcAttr(ProgressPictureFile())));
+        }
+        EXPECT_EQ(ids.size(), c.placeholders);
     }
 }
 
